When a saved demo database that already holds coupons given on the device gets the step that makes demo hand-out times follow the server's clock, those given coupons start drifting with the clock too. They should keep the time they were really given; only the demo hand-outs should move.

`seedClockDatedHandOuts` is meant for the demo hand-outs: it rewrites their times as milliseconds after the server's midnight and marks them `relative`. Its comment says that a hand-out given later keeps its own time, but the `UPDATE` has no `WHERE`, so it converts every row in `coupon_hand_outs`. On a freshly made database that does no harm, because only demo rows exist at that point. On a saved database that had the earlier steps and was then used to give coupons, the given rows are converted as well, and their dates then follow the clock.

The table has no column saying which rows are demo rows, so I need another way to tell them apart. `seedHandOutKinds` adds `agent_coupon_id` with the default `''` and deletes every row holding that value, which empties the table. `hand_out_id` is, to my knowledge, a plain SQLite integer key, so the demo rows inserted next take ids from 1 upwards, and a coupon given later gets a higher id. The number of demo rows is the sum of `sentCount` over `kCoupons`. I prefer that sum to the counts stored in the database, which giving coupons may have changed at some time. Marking the rows when they are inserted is not possible, because `relative` does not exist until this later step.

Suppose the sum is 23 and row 24 was given three days before the step runs, at 10:00. Today its `send_time` becomes -223200000 with `relative` 1, so ten days later it still reads as sent three days ago. With the id bound, row 24 keeps its absolute time and the column default of 0. A demo row with id 23, sent 65 days back at 09:00, still becomes -5583600000 with `relative` 1, as it does now.

Databases that already had this step are not repaired, since their given rows no longer hold the original date. The rule also ties this step to the demo counts, so I want a comment in `seedHandOutKinds` stating the id order it relies on. A test should run the steps up to this one, insert a hand-out, apply the step, and check that the inserted row is unchanged while every demo row is relative.

@@ -91,6 +91,9 @@
 bool seedHandOutKinds(SimDatabase& db) {
   // Each hand-out names the kind it was given from; the demo ones are made
   // again from the kinds, dated from the server's clock, and the orders too.
+  // The table is emptied first, so the demo hand-outs take the ids from 1 on,
+  // as many as the kinds' sentCounts add up to; seedClockDatedHandOuts tells
+  // them by that from the ones given on the device since.
   if (!db.execute("ALTER TABLE coupon_hand_outs ADD COLUMN agent_coupon_id TEXT NOT NULL"
                   " DEFAULT ''") ||
       !db.execute("DELETE FROM coupon_hand_outs WHERE agent_coupon_id = ''"))
@@ -129,15 +132,19 @@
 bool seedClockDatedHandOuts(SimDatabase& db) {
   // The demo hand-outs, dated from the clock when they were made, are kept
   // from then on as milliseconds after midnight of the server's day
-  // ("relative"), so that their times follow the clock; a hand-out given
-  // later keeps the time it was given.
+  // ("relative"), so that their times follow the clock. A hand-out given on
+  // the device keeps the time it was given, whether it came before this step
+  // or comes after it; the demo ones hold the first ids (seedHandOutKinds).
+  int64_t demoHandOuts = 0;
+  for (const auto& kind : kCoupons) demoHandOuts += kind.sentCount;
   const int64_t midnight = simDayMillis(0, 0, 0);
   return db.execute(
              "ALTER TABLE coupon_hand_outs ADD COLUMN relative INTEGER NOT NULL DEFAULT 0") &&
          db.execute(
              "UPDATE coupon_hand_outs SET relative = 1, send_time = send_time - ?,"
-             " end_time = end_time - ?, activation_time = activation_time - ?",
-             {midnight, midnight, midnight});
+             " end_time = end_time - ?, activation_time = activation_time - ?"
+             " WHERE hand_out_id <= ?",
+             {midnight, midnight, midnight, demoHandOuts});
 }
 
 std::optional<int64_t> handOutsGiven(SimDatabase& db, int64_t agentId,
